Asking the map set for its total names, lines or points, or for its mile scale, can switch the current map as a side effect. A caller that is working on one map and only wants a number then continues on another map's files without noticing. These four queries should leave the slot that was current before the call current again, with the same results as today. If that slot's map can no longer be opened afterwards, no slot should be current. With no slot current beforehand, they may keep leaving the last map they selected current.

The three totals share one shape. Each goes over the slots from 0 to SLOTS - 1, calls SelectMap on each, and adds the Count of one part file when the selection succeeds. SelectMap is not a neutral lookup, because it makes the slot current. When the loop ends, the current map is therefore the last one that could be selected, whichever map the caller was using. The comment at the top of the file says so: loops over slots leave the last map they selected current.

GetMileScale has the same effect in the other direction. It passes everything to GetProjection, which stops at the first slot that can be selected and leaves that slot current. A caller on a later slot that asks for a scale is moved back to an earlier one. Nothing in the name or the signature suggests this, since the method fills one double and returns a success flag.

This matters because the rest of the interface depends on the current slot. The part file accessors give whatever map is bound, the walks over lines and points continue from an index the caller holds, and SelectNextMap searches from current_ + 1. If a total is taken in the middle of such work, an index from one map is applied to the records of another, or the chain over the slots skips or repeats maps. No error appears, because each single call succeeds.

Take slots 0, 2 and 5 with 10, 20 and 30 lines, all of which open, and let slot 2 be current. TotalLines gives 60 today and leaves slot 5 current, so a following SelectNextMap starts at slot 6 and gives 0. With the new code TotalLines still gives 60, slot 2 is current again, and SelectNextMap goes on to slot 5.

For the same three slots with slot 2 current, GetMileScale today returns slot 0's scale and leaves slot 0 current. A SelectNextMap after it lands on slot 2 a second time. With the new code the scale is still slot 0's and the result is still 1, but slot 2 is current afterwards and the next slot selected is 5.

I limit the change to these four queries. GetProjection is documented as leaving the slot it found current, so callers may use that map right after it, and I leave it alone. The methods that search for a next map exist to move the selection, so restoring the old slot there would defeat them. The totals and the mile scale only hand back a number, and for them the switch is purely a side effect.

Saving the old slot in each method would mean writing the same steps four times, and the three totals are already copies of one loop. I put the loop into a file-local template, SumOverMaps, which takes the set and a small callable that reads one count. The return to the old slot goes into its own helper, ReturnToSlot, because GetMileScale needs it without the loop. Both work through public methods of MapSet, so the class declaration does not change.

The sum itself behaves as before. The slots are visited in the same order, a slot that cannot be selected adds nothing, and the counts are added in 64 bits before Saturate32 clamps them. Two slots that each claim 2,000,000,000 records still give 2,147,483,647 instead of a wrapped value. I move the comments that explain this into the shared loop, where they now cover all three totals.

With no slot current, before is -1 and ReturnToSlot returns at once. I could reset the selection to -1 there, but there is no earlier map to protect, and a caller may have come to use the map that a total leaves open. Keeping today's outcome in that case changes less. It also means that a first call on a freshly filled set ends with the last selectable map current, exactly as now.

Going back can fail. While the query has another map open, the files of the old one are closed, so another program can take them, or the .mp1 file can disappear. SelectMap then gives 0, and in the second case the last map visited would still be current. I call Close there, which leaves no slot current. IsReadOnly then answers 1, and CurrentSlot does not name a map the caller never chose. The total or scale already read is still returned.

The price is one more opening of the old map whenever the query has moved away from it, and its record caches start empty. If the old slot is the last one that a total can select, SelectMap finds it still current and nothing is reopened. Repeated GetMileScale calls from a later slot cost more than today, because each call now goes to the first map and back. I accept that for a query that leaves the selection alone, but any caller that asks for the scale in a tight loop should probably keep the value.

A test should fill at least three slots, select a middle one, call each of the four queries, and check both the number and CurrentSlot. It should then call SelectNextMap and expect the slot after the middle one. A second case starts with no slot current and expects the last selectable slot after a total. A third removes the .mp1 file of the current middle slot before a total and expects CurrentSlot to be -1. That only works if another slot holds a map, so that the loop really leaves the middle slot before ReturnToSlot tries it again. It still has to be checked whether any present caller relies on the slot a total leaves behind.

@@ -4,7 +4,10 @@
  * the slot is already current. Otherwise it rebinds MapFile's part files to the slot's base name,
  * with access and share chosen from g_MapAccessMode, and it records the slot in current_ only
  * after all five files opened. Create, Open and Close reset current_ first, so a later SelectMap
- * never reuses files they rebound. Loops over slots leave the last map they selected current.
+ * never reuses files they rebound. The methods that look for a slot leave the last map they
+ * selected current. The totals and GetMileScale only answer a number: they go back to the slot
+ * that was current before the call, and leave the last map they selected current only when there
+ * was no such slot.
  */
 #include "mapdata/map_set.h"
 
@@ -40,6 +43,32 @@
         g_MapAccessMode == -1 || (g_MapAccessMode != 0 && CannotWrite(std::string(base) + ".mp1"));
     access = readOnly ? platform::GENERIC_READ : READ_WRITE;
     share = readOnly ? platform::FILE_SHARE_READ : 0;
+}
+
+// Makes slot `before` current again after a query went over other slots. Nothing is reopened when
+// that slot is still current; otherwise its files are opened anew, with empty caches.
+void ReturnToSlot(MapSet& set, int16_t before) {
+    // No slot was current before the query: the map it selected last stays current.
+    if (before < 0) return;
+    // The map may be gone by now: its .mp1 file removed, or a part file taken by another program
+    // while the query had it closed. No slot is current then, so that CurrentSlot does not name a
+    // map the caller never chose and IsReadOnly answers 1.
+    if (!set.SelectMap(before)) set.Close();
+}
+
+// The sum of countOf(set) over every slot that can be selected, each slot being current while its
+// count is read. The slot that was current before is current again afterwards.
+template <class CountOf>
+int32_t SumOverMaps(MapSet& set, CountOf countOf) {
+    const int16_t before = set.CurrentSlot();
+    int64_t total = 0;  // damaged headers may claim any count: the sum saturates
+    for (int16_t i = 0; i < MapSet::SLOTS; ++i) {
+        // Counts are added in 64 bits, so twelve large counts cannot wrap before Saturate32 clamps
+        // the sum.
+        if (set.SelectMap(i)) total += countOf(set);
+    }
+    ReturnToSlot(set, before);
+    return Tools::Saturate32(total);
 }
 
 }  // namespace
@@ -149,8 +178,13 @@
 }
 
 int16_t MapSet::GetMileScale(double& mileScale) {
+    // GetProjection leaves the slot it found current; a caller that asks only for the scale keeps
+    // its own map.
+    const int16_t before = current_;
     double p1, p2, lat, lon;
-    return GetProjection(p1, p2, lat, lon, mileScale);
+    const int16_t found = GetProjection(p1, p2, lat, lon, mileScale);
+    ReturnToSlot(*this, before);
+    return found;
 }
 
 int16_t MapSet::SelectNextMap() {
@@ -173,27 +207,13 @@
 }
 
 int32_t MapSet::TotalNames() {
-    int64_t total = 0;  // damaged headers may claim any count: the sum saturates
-    for (int16_t i = 0; i < SLOTS; ++i) {
-        // Counts are added in 64 bits, so twelve large counts cannot wrap before Saturate32 clamps
-        // the sum.
-        if (SelectMap(i)) total += Mp3().Count();
-    }
-    return Tools::Saturate32(total);
+    return SumOverMaps(*this, [](MapSet& set) { return set.Mp3().Count(); });
 }
 
 int32_t MapSet::TotalLines() {
-    int64_t total = 0;
-    for (int16_t i = 0; i < SLOTS; ++i) {
-        if (SelectMap(i)) total += Mp1().Count();
-    }
-    return Tools::Saturate32(total);
+    return SumOverMaps(*this, [](MapSet& set) { return set.Mp1().Count(); });
 }
 
 int32_t MapSet::TotalPoints() {
-    int64_t total = 0;
-    for (int16_t i = 0; i < SLOTS; ++i) {
-        if (SelectMap(i)) total += Mp4().Count();
-    }
-    return Tools::Saturate32(total);
-}
+    return SumOverMaps(*this, [](MapSet& set) { return set.Mp4().Count(); });
+}
